When Tock starts on an X11 desktop before the panel does, and no status-notifier watcher answers, the older X11 tray is looked for only at that moment. If the tray comes up a little later, as easily happens at login, the indicator stays missing until Tock is restarted. Tock should notice an X11 tray that starts later and show its indicator there. A panel that offers both kinds of tray should still get a fair chance to be used through the status notifier. Waiting for a tray must not involve polling, and a tray already running at start should be picked up as promptly as today.

The gap is in `noWatcher()`. It runs when the status-notifier route has failed, sets `askedXEmbed_` and calls `xembedTrayPresent()` once. If nobody owns the tray selection at that instant, `found()` is not called, and any later call to `noWatcher()` returns at the `askedXEmbed_` check. The comment there states this outright: the X11 tray is looked for once, at start.

At login this is a race that Tock can easily lose. Suppose Tock starts, the bus has no watcher, and a plain X11 panel takes `_NET_SYSTEM_TRAY_S0` ten seconds later. Today the single look finds no owner, and the panel's arrival is never examined. The indicator code creates one `PanelHost` with `new PanelHost(this)`, and the header says the tray icon is created only once a panel is known to be there, so the user is left without an indicator for that run.

The same comment also gives the reason for the restraint. Once Qt's tray is in use, a status-notifier panel can no longer be taken up. So I cannot simply jump on the first X11 tray that shows up. Some panels bring both protocols, and their X11 part may well be ready first. A late tray therefore needs a short wait and then a fresh question on the bus before it counts.

For noticing the tray, X11 already has a mechanism. A tray that acquires its selection sends a `MANAGER` client message to the root window, with the selection atom in the second data word. Listening for that message fits the header's promise that nothing wakes while no panel is there. A repeating timer around `xembedTrayPresent()` would be shorter to write, but it would wake the process forever on desktops that never run a tray, so I reject it.

The header stays as it is, so the listener has to live in the anonymous namespace of this source file. I make it a small class, `TrayWatch`, that derives from `QTimer` and `QAbstractNativeEventFilter`. The message starts the timer, and the timeout is what `PanelHost` connects to. Because it is a single-shot timer with an interval of 3000 ms, the waiting period and the notification are one object, and no signal of its own is needed. That also avoids `Q_OBJECT` in a source file.

Client messages sent by another program carry the top bit in `response_type`, so that bit must be masked off. A sent client message arrives as 161; `161 & 0x7f` is 33, which is `XCB_CLIENT_MESSAGE`. The filter then compares the message type with the `MANAGER` atom and the second data word with the tray selection, so a manager announcing some other selection does not start the timer. The filter always returns false, which leaves the event to Qt and to any other filter.

The message is delivered only to clients that select structure events on the root window. Qt probably does so already, but I prefer not to depend on that. An event mask belongs to a client and a window together, and we share Qt's connection, so writing a bare mask would remove whatever Qt has selected. I read `your_event_mask` first and only add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to it.

When the timer runs out, I do not call `found()` directly. I clear `askedXEmbed_` and call `ask()` again, so the decision follows the same order as at start. If a watcher now reports a panel, that panel wins and `exported_` is set. If the call fails, `noWatcher()` looks at the X11 selection again and takes the tray. If the tray has already gone by then, `noWatcher()` sets up a new `TrayWatch`, so a tray that starts after that is noticed too.

In the example above, the tray announces itself at ten seconds and the timer fires at about thirteen. The question on the bus fails, the selection now has an owner, and `found()` emits `appeared()`. `exported_` stays false, which is right, because Qt draws the menu itself in the older tray. A panel that registers with a watcher at eleven seconds is instead taken through the bus, and the pending timer goes away with the watch.

Calling `ask()` from the timeout exposes two cases it does not handle at present. Without a session bus connection, a `QDBusPendingCallWatcher` built on the call would probably never emit `finished`, so the retry would vanish silently. `ask()` therefore has to go to `noWatcher()` itself when the bus is not connected. In a build without QtDBus its body is empty, so there it must call `noWatcher()` as well. The constructor probably avoids calling `ask()` in both situations, so `appeared()` should still not come from inside it.

Order matters inside `noWatcher()`. If I looked first and listened afterwards, a tray starting between the two steps would be missed. So the watch is created before `xembedTrayPresent()` is called. A tray that is already there is still found within that same call, without the three seconds. The watch is then superfluous, and connecting `appeared()` to its `deleteLater()` disposes of it. The native filter base class removes itself from the application on destruction. If another announcement slips in before the deletion, it merely starts a timer that dies with the object.

The X11 code now needs the connection in two places and atoms in three, so I move both lookups into helpers, `x11Connection()` and `internAtom()`. `xembedTrayPresent()` keeps its behaviour: it returns false on another platform, without a connection, when the atom is missing, or when the selection has no owner. It still only looks up an existing atom. `TrayWatch`, however, must create its atoms, because on a fresh display the tray may be the first to use them. Afterwards the tray atom can exist although no tray has ever run, and the owner check already covers that.

On Wayland or any platform other than xcb, `x11Connection()` returns null, no watch is created, and `noWatcher()` ends as it does now. Builds without the xcb headers leave out the whole listener. The comment in `noWatcher()` has to be rewritten, since "once, at start" would no longer be true; the reason about Qt's tray remains and now explains the wait.

A test would need a private X server and a fake tray client. It should pin down that no `appeared()` comes while the selection is unowned, that it comes exactly once after the client takes the selection and sends `MANAGER`, and that `drawsExportedMenu()` is then false. A second case should register a fake watcher with a panel during the wait and expect `drawsExportedMenu()` to be true. A third should send `MANAGER` for a different selection and expect no signal.

@@ -1,5 +1,6 @@
 #include "panelhost.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -23,6 +24,65 @@
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString hostRegistered = QStringLiteral("StatusNotifierHostRegistered");
+#endif
+
+#ifdef TOCK_HAVE_XCB
+const QByteArray traySelection = "_NET_SYSTEM_TRAY_S0";
+
+xcb_connection_t *x11Connection()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name, bool onlyIfExists)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, onlyIfExists, uint16_t(name.size()), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_NONE);
+    free(reply);
+    return atom;
+}
+
+// Times out a while after an X11 tray has announced itself. The wait lets a panel that brings
+// both protocols register as a status-notifier panel first.
+class TrayWatch : public QTimer, public QAbstractNativeEventFilter {
+public:
+    TrayWatch(xcb_connection_t *connection, QObject *parent)
+        : QTimer(parent), manager_(internAtom(connection, "MANAGER", false)),
+          selection_(internAtom(connection, traySelection, false))
+    {
+        setSingleShot(true);
+        setInterval(3000);
+        // Trays announce themselves on the root window. Qt shares this connection and may listen
+        // there too, so the event mask is added to, not replaced.
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_get_window_attributes_reply_t *attributes =
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+        if (attributes) {
+            const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+        }
+        free(attributes);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
+    {
+        // The top bit of the type only marks an event that another client sent.
+        const auto *event = static_cast<const xcb_client_message_event_t *>(message);
+        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && event->type == manager_ &&
+            event->data.data32[1] == selection_)
+            start();
+        return false;
+    }
+
+private:
+    xcb_atom_t manager_;
+    xcb_atom_t selection_;
+};
 #endif
 
 } // namespace
@@ -56,6 +116,10 @@
 #ifdef TOCK_HAVE_QTDBUS
     if (present_)
         return;
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        noWatcher();
+        return;
+    }
     // Asked without waiting, so a slow or hung watcher never holds up the window.
     QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath,
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -72,16 +136,31 @@
             found();
         }
     });
+#else
+    noWatcher();
 #endif
 }
 
 void PanelHost::noWatcher()
 {
-    // The older X11 tray is looked for once, at start: Qt follows it by itself from then on,
-    // but once Qt's tray is in use a status-notifier panel could no longer be taken up.
+    // The older X11 tray is looked for at start, and again after one has announced itself. Qt
+    // follows it by itself from then on, but once Qt's tray is in use a status-notifier panel
+    // could no longer be taken up: so the bus is asked again before a later tray is used.
     if (askedXEmbed_)
         return;
     askedXEmbed_ = true;
+#ifdef TOCK_HAVE_XCB
+    if (xcb_connection_t *connection = x11Connection()) {
+        // Listening starts before the look, so a tray that comes up in between is not missed.
+        auto *watch = new TrayWatch(connection, this);
+        connect(this, &PanelHost::appeared, watch, &QObject::deleteLater);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            watch->deleteLater();
+            askedXEmbed_ = false;
+            ask();
+        });
+    }
+#endif
     if (xembedTrayPresent())
         found();
 }
@@ -102,26 +181,18 @@
 bool xembedTrayPresent()
 {
 #ifdef TOCK_HAVE_XCB
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return false;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
-    const QByteArray name = "_NET_SYSTEM_TRAY_S0";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr);
-    if (!atom)
-        return false;
-    // only_if_exists: no tray ever ran on this display when the atom is missing.
+    // onlyIfExists: no tray ever ran on this display when the atom is missing.
+    const xcb_atom_t atom = internAtom(connection, traySelection, true);
     bool owned = false;
-    if (atom->atom != XCB_NONE) {
+    if (atom != XCB_NONE) {
         xcb_get_selection_owner_reply_t *owner =
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom), nullptr);
         owned = owner && owner->owner != XCB_NONE;
         free(owner);
     }
-    free(atom);
     return owned;
 #else
     return false;
